When a requested benchmark archive is too large, the refusal says only that and gives no hint of a workable size. It should also report how many payload bytes fit for that number of entries and which entry exceeds them, so the user can pick a better total.

MakeBenchArchive adds each planned entry's size to offset and refuses as soon as offset plus the header and the whole directory reaches kMasPositionLimit. The refusal prints "archive too large for the format" and returns 2. The limit the user has run into depends on the entry count, because every record takes kMasRecordSize bytes out of the same 4294967296-byte space, and the message leaves that arithmetic to them. The transfer export benchmark takes the total straight from its command line, so a person there can only guess at smaller numbers.

The comparison already contains the figure I need, but it is spread over a sum. I prefer to work out the payload room once before the loop, as the position limit minus the header, the directory and one more byte, and then compare offset with it. The extra byte is there because the present test uses >=, so payloads may only end below the limit. Deriving both the test and the message from payloadRoom means the printed number cannot drift from the rule that is enforced. Naming the entry as well shows how far off the request is: passing the limit halfway through the entries suggests a total about twice too large. I do not suggest an exact total, because the sizes of opaque payloads vary around the average and the sum is only about what was asked for.

Take 2 entries, a total of 20000000000 and no images. The average is 10000000000, so the first payload is at least half of that and is refused at once. Today the output is the single general line. With the change a second line follows: "payload limit for 2 entries is 4294966763 bytes, passed at entry 1". The entry number counts from 1, so I print i + 1. The first line and the status 2 stay as they are, which keeps anything that matches on them working.

The boundary is what a test should pin down. For 2 entries, an offset of 4294966763 gives 4294967295 with the 532 bytes in front of it and is accepted both before and after, while 4294966764 reaches the limit and is refused both ways. The subtraction needs a count that a directory can hold, which CheckBenchEntryCount probably ensures before this point; even at its maximum of 16777215 entries, 235 payload bytes remain, so payloadRoom does not wrap. The value is 64-bit, so I cast it to unsigned long long for a portable %llu.

@@ -105,6 +105,11 @@
     std::vector<kd::TMasEntry> entries(count);
     uint64_t state = 0x9E3779B97F4A7C15ull;
     uint64_t offset = 0;
+    // The most bytes all payloads may take together. The header and the whole directory come first,
+    // and the last payload has to end below kMasPositionLimit, hence the one byte less. Two entries
+    // leave 4294966763.
+    const uint64_t payloadStart = kd::kMasHeaderSize + uint64_t(count) * kd::kMasRecordSize;
+    const uint64_t payloadRoom = kd::kMasPositionLimit - payloadStart - 1;
     for (uint32_t i = 0; i < count; ++i) {
         kd::TMasEntry& e = entries[i];
         char name[32];
@@ -135,10 +140,12 @@
         e.Offset = static_cast<uint32_t>(offset);
         e.StoredSize = e.UnpackedSize = static_cast<uint32_t>(size);
         offset += size;
-        // Counts the header and the whole directory as well, so the last payload ends below
-        // kMasPositionLimit.
-        if (offset + kd::kMasHeaderSize + uint64_t(count) * kd::kMasRecordSize >= kd::kMasPositionLimit) {
+        if (offset > payloadRoom) {
             std::fprintf(stderr, "archive too large for the format\n");
+            // The room depends on the entry count, so it is told along with the entry, counted
+            // from 1, that no longer fits.
+            std::fprintf(stderr, "payload limit for %u entries is %llu bytes, passed at entry %u\n",
+                         count, static_cast<unsigned long long>(payloadRoom), i + 1);
             return 2;
         }
     }
